When text is read as UTF-16 and has no BOM, the byte order is guessed from where its zero bytes fall. That suits ASCII, but Japanese text pictures are often drawn with box lines, kana and full-width blanks. A big-endian box such as "┌──┐" is taken for little-endian and arrives as garbage, and so does big-endian text made of kana alone. The guess should also weigh which order gives characters that such text really uses. Where that does not tell the two orders apart, the answer should stay what it is today.

The present guess in LooksBigEndian rests on one fact, stated in its comment: text of mostly ASCII has its zero bytes first in big-endian order. The function keeps two counters, evenZeros and oddZeros, and returns evenZeros > oddZeros. For a plain English file that is a good test, because every ASCII unit has a zero high byte.

The fact fails for what a Japanese text picture is made of. The horizontal box line is U+2500 and the ideographic space is U+3000, so their zero byte is the low one. In big-endian order that byte comes second, which the counters take as a sign of little-endian. Kana have no zero byte at all in most cases, so both counters stay at 0, the comparison is false, and the text is again called little-endian.

Take "┌──┐" in big-endian order: 25 0C 25 00 25 00 25 10. Today evenZeros is 0 and oddZeros is 2, so the function returns false. DecodeUtf16 then builds the units U+0C25, U+0025, U+0025 and U+1025, which is a Telugu letter, two percent signs and a Myanmar letter. None of them is a surrogate, so firstBad stays -1 and the text passes as readable although it is garbage.

A better question is which order turns the bytes into characters that the text could hold. The program has a natural yardstick for that: CP932 is the code page of every file it writes, and cp932::UnitByteLength returns 0 for a unit that has no code there. CP932 holds ASCII, kana, the common kanji and the box lines, while most units with swapped bytes land in blocks it lacks. I prefer this to a hand-written table of Unicode ranges, which would be a second, rougher statement of the same set and would have to be kept in step with it.

So I read the start of the bytes in both orders and count the known units in each reading. For the box above, the big-endian reading has 4 known units out of 4. The little-endian reading has 2, the percent signs. The larger count wins, the function returns true, and the box comes out as drawn. For "あいう" in big-endian order, 30 42 30 44 30 46, the counts are 3 against 0, because U+4230, U+4430 and U+4630 are rare ideographs without a CP932 code.

The important safety property is that correct answers for ordinary text do not turn wrong. If every unit of a text is a CP932 character, the right order counts every unit of the sample, and the wrong order can at best equal that. A little-endian file of such text therefore never loses on the count; it wins or it ties. UnitByteLength returns 0 for surrogates, so an emoji would break this argument. I count both halves of a proper surrogate pair as known, and leave a lone surrogate uncounted.

A tie is possible, because some characters swap into one another. The bytes 30 00 30 00 are "00" in little-endian order and two ideographic spaces in big-endian order, and both readings have 2 known units. Nothing in those bytes tells them apart, so the zero-byte rule decides as before and returns false. A big-endian row made only of U+2500 ties in the same way with a row of percent signs and keeps its present answer too. As soon as a corner or a vertical line joins the row, the count usually decides.

Text outside CP932 needs its own limit. In little-endian Hangul without blanks, for instance, the right reading may have no known units, while a swapped unit or two happens to be a kanji. A win of 1 against 0 over a long text is noise. I therefore accept the count only when the larger one is more than half of the units looked at, and otherwise fall back to the zero bytes. This does not make the guess perfect for such scripts, but it keeps a few accidental hits from overturning an answer that is right today.

The count looks at no more than 4096 units. That is plenty to tell the orders apart, and it bounds both the two temporary strings and the number of unfamiliar units that the wrong reading sends through the CP932 look-up. The end of the sample can split a surrogate pair, which leaves one half uncounted. That costs the right order a single point, which could only matter if nearly all the other units were also known when swapped. The zero-byte fallback still goes through all the bytes.

Reading both orders means assembling units from bytes in one more place, and that expression already exists twice, in DecodeUtf16 and in the unitAt lambda of PositionOfByte. I put it in one small function, Utf16UnitAt, which all of them use. A guessed order is only useful if the decoder and the position finder apply it in exactly the same way, since the import calls PositionOfByte with the offset of the first bad byte.

The pairing check in DecodeUtf16 moves into a function as well, because the count needs the same rule. One detail deserves care: that loop overwrites a lone surrogate with U+FFFD while it runs, so later checks see a changed string. A low surrogate is accepted when the unit before it is a high one, and a high unit followed by a low one is never overwritten. The result is therefore the same as before, and firstBad still gets the offset from + 2 * k of the first fault.

I keep the name LooksBigEndian for the whole decision and give the old counting rule its own name, ZeroBytesComeFirst, since it is now only the fallback. No signature in the public interface changes. What a caller notices is that bigEndian, the text and the UTF-16LE or UTF-16BE name come out differently for the inputs that were misjudged.

Existing tests encode a box in both byte orders without a BOM and expect it back. If that box holds only CP932 characters, which is probable, the right order either wins the count or ties, and a tie gives the answer that those tests already accept. I still have to check that UnitByteLength gives 1 for line feed and carriage return; if it gave 0, the right reading would lose those points, but the swapped U+0A00 and U+0D00 would gain none either.

New tests should pin down "┌──┐" and "あいう" in both orders, decoded as UTF-16 without a BOM, with bigEndian and the text both checked. A little-endian "00" should stay little-endian, which guards the tie. A kana text with an emoji in it, in both orders, covers the pair rule. An odd byte at the end of a big-endian kana text should still leave the order right and set firstBad to the last byte.

@@ -118,23 +118,41 @@
     return result;
 }
 
+// The UTF-16 unit whose two bytes start at offset at.
+char16_t Utf16UnitAt(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    const uchar a = uchar(bytes[at]), b = uchar(bytes[at + 1]);
+    return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// So many UTF-16 units from offset from, as they stand: surrogates are not checked.
+QString ReadUtf16Units(const QByteArray &bytes, qsizetype from, qsizetype units, bool bigEndian)
+{
+    QString result(units, Qt::Uninitialized);
+    for (qsizetype k = 0; k < units; ++k)
+        result[k] = QChar(Utf16UnitAt(bytes, from + 2 * k, bigEndian));
+    return result;
+}
+
+// Whether the unit at k is a surrogate without its other half beside it.
+bool IsLoneSurrogate(const QString &text, qsizetype k)
+{
+    const QChar c = text[k];
+    if (c.isHighSurrogate())
+        return k + 1 >= text.size() || !text[k + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return k == 0 || !text[k - 1].isHighSurrogate();
+    return false;
+}
+
 // UTF-16 from offset from; a unit cut off at the end and a lone surrogate are bad.
 QString DecodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian, qsizetype *firstBad)
 {
     *firstBad = -1;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype units = (bytes.size() - from) / 2;
-    QString result(units, Qt::Uninitialized);
+    QString result = ReadUtf16Units(bytes, from, units, bigEndian);
     for (qsizetype k = 0; k < units; ++k) {
-        const uchar a = p[from + 2 * k], b = p[from + 2 * k + 1];
-        result[k] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
-    for (qsizetype k = 0; k < units; ++k) {
-        const QChar c = result[k];
-        const bool paired = c.isHighSurrogate() ? k + 1 < units && result[k + 1].isLowSurrogate()
-                            : c.isLowSurrogate() ? k > 0 && result[k - 1].isHighSurrogate()
-                                                 : true;
-        if (!paired) {
+        if (IsLoneSurrogate(result, k)) {
             if (*firstBad < 0)
                 *firstBad = from + 2 * k;
             result[k] = QChar(0xFFFD);
@@ -148,8 +166,8 @@
     return result;
 }
 
-// Without a BOM: text of mostly ASCII has its zero bytes first in big-endian order.
-bool LooksBigEndian(const QByteArray &bytes)
+// Text of mostly ASCII has its zero bytes first in big-endian order.
+bool ZeroBytesComeFirst(const QByteArray &bytes)
 {
     qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -157,6 +175,38 @@
         oddZeros += bytes[i + 1] == 0;
     }
     return evenZeros > oddZeros;
+}
+
+// How many units of text are characters of CP932, which has what Japanese text pictures
+// are drawn with, or halves of a surrogate pair.
+qsizetype CountKnownUnits(const QString &text)
+{
+    qsizetype known = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isSurrogate() ? !IsLoneSurrogate(text, k)
+                            : cp932::UnitByteLength(c.unicode()) > 0)
+            ++known;
+    }
+    return known;
+}
+
+// The units from the start of a text that are enough to tell its byte order.
+constexpr qsizetype kByteOrderSample = 4096;
+
+// Without a BOM: the right order makes known characters of most units, the wrong one of
+// few. The zero bytes alone mislead for box lines (U+2500) and ideographic spaces (U+3000),
+// whose zero byte is the low one, and say nothing for kana. They decide only when both
+// orders read equally well ("00" is two ideographic spaces the other way round), or when
+// neither makes known characters of more than half of the units.
+bool LooksBigEndian(const QByteArray &bytes)
+{
+    const qsizetype units = qMin(bytes.size() / 2, kByteOrderSample);
+    const qsizetype little = CountKnownUnits(ReadUtf16Units(bytes, 0, units, false));
+    const qsizetype big = CountKnownUnits(ReadUtf16Units(bytes, 0, units, true));
+    if (little != big && std::max(little, big) > units / 2)
+        return big > little;
+    return ZeroBytesComeFirst(bytes);
 }
 
 bool StartsWith(const QByteArray &bytes, const char *prefix, qsizetype n)
@@ -331,8 +381,7 @@
     const auto unitAt = [&](qsizetype k) -> uint {
         if (!wide)
             return uchar(bytes[k]);
-        const uchar a = uchar(bytes[k]), b = uchar(bytes[k + 1]);
-        return decoded.bigEndian ? uint(a << 8 | b) : uint(b << 8 | a);
+        return Utf16UnitAt(bytes, k, decoded.bigEndian);
     };
     BytePosition p;
     qsizetype lineStart = i;
